NeedsLevelTwice gives wrong answers at the edges of its input. At level 0 it says no for a puzzle that falls to naked singles alone, however many are needed, because those singles are taken even when the allowed level lies below them. GradePuzzle with a negative maxLevel oversteps its limit in the same way. NeedsLevelTwice can also say yes for givens that the techniques up to that level show to be contradictory. Level 0 should be judged like the other levels, a limit below 0 should allow no steps, and such contradictory puzzles should get false. Results for solvable puzzles at levels 1 to 4 must stay the same.

NeedsLevelTwice first runs Solve with level - 1, and it expects that run to stop where the easier techniques are exhausted. For levels 1 to 4 this works. For level 0 the limit is -1, which should mean that no technique is allowed at all. Solve does not respect that, because its naked single sweep runs unconditionally and only the later call to ApplyEasiestFrom receives maxLevel. Naked singles are level 0 steps, so the run that is supposed to use nothing already uses the level in question.

Take a completed valid grid with two cells emptied that share no unit, so that each has exactly one candidate. Today NeedsLevelTwice at level 0 calls Solve with -1, the sweep fills both cells, the outcome is Solved, and the function returns false. The player needs two level 0 steps, so the right answer is true. This input is not far-fetched: the level generator passes grade.hardestLevel, which is 0 for a puzzle that needs only singles.

The cause is in Solve, so I fix it there rather than special-casing level 0 in NeedsLevelTwice. The sweep should start only if LevelOf(Technique::NakedSingle) is within maxLevel. In the example, Solve with -1 then returns Stuck with both cells still open. Each naked single tried on its own leaves one cell open, the follow-up Solve is Stuck again, and the result becomes true. With only one cell emptied, the single step completes the grid and the result stays false, because one step really is enough.

An alternative is to count the level 0 steps of a graded solve. That answers a different question, because the function asks whether any single step of the level lets the player finish, whichever they take first. Making Solve obey its limit keeps one definition for every level. It also means that GradePuzzle with a negative maxLevel records no steps, which is what a limit below the first rung should mean. For any limit of 0 or more the sweep starts exactly as it does now.

Skipping the sweep has a side effect. The sweep is also where an open cell with no candidates is noticed and Broken is returned. If I only skipped it, a position with such a cell would come back as Stuck when the limit is -1. So the contradiction check also has to exist outside the sweep, at the point where no step applies.

That check should not stop at empty cells, since the present test sees only half of the problem. A unit can also lack a place for a digit while every open cell still has candidates. Counting rows and columns from 0, put a 9 at row 1 column 0, row 2 column 3, row 3 column 6 and row 6 column 7, and a 5 at row 0 column 8. None of these givens clash, yet row 0 has no place left for a 9. Today Solve treats that as Stuck once its steps run out. If a few more givens leave a hidden single elsewhere, NeedsLevelTwice at level 0 finds that step, sees that it does not finish the grid, and returns true for a puzzle that has no solution. With the wider check the first Solve returns Broken and the answer is false.

The check itself is simple. For each of the 27 units I combine the bits of the placed digits with the candidates of the open cells, and anything short of kAllDigits means that some digit has no place. I run it only when no step applies, not after every placement, so a solve that succeeds never pays for it. Outcome::Broken already has the right meaning, so no further outcome is needed.

A contradiction may appear only after several steps of the requested level. NeedsLevelTwice therefore also runs Solve on a copy of the starting position with the full level allowed, and returns false if that ends in Broken. I compare with Broken and not with anything short of Solved, because a puzzle that needs harder techniques than the level ends in Stuck there, and its answer should not change. The price is one more solve per call that gets past the first check, which is modest next to a solve for every candidate step.

Solvable puzzles are safe because every technique is sound for any solution. The solution's digit stays a candidate in each open cell, so no cell runs empty and every unit keeps a place for each digit. Broken can then never come up, and at levels 1 to 4 the sweep condition is true for both limits involved. GradePuzzle only compares the outcome with Solved, so telling Broken from Stuck more precisely does not alter its grade.

Tests should pin down the grids with one and two emptied cells at level 0, expecting false and true. They should also cover a contradictory grid like the one above with a hidden single available, expecting false, and GradePuzzle with maxLevel -1 on an open puzzle, expecting no steps and hardestLevel -1. A check that the answers at levels 1 to 4 stay put for known puzzles completes the picture.

@@ -5,6 +5,8 @@
 namespace logic {
 namespace {
 
+// How a solve ends: with every cell filled, with no step left to take, or with a contradiction,
+// which means the givens have no solution.
 enum class Outcome { Solved, Stuck, Broken };
 
 // The first step of the ladder from `first` on, up to `maxLevel`.
@@ -17,8 +19,27 @@
   return std::nullopt;
 }
 
-// Takes the easiest step up to `maxLevel` until the position is solved or no step applies.
-// A cell left without candidates means the givens have no solution.
+// Whether the pencil marks rule out every solution: an open cell has no candidates left, or a
+// unit lacks a digit that none of its open cells can take.
+bool HasContradiction(const Position& position) {
+  for (int c = 0; c < 81; ++c) {
+    if (!position.value[c] && position.cand[c] == 0) return true;
+  }
+  for (const auto& unit : kTables.units) {
+    uint16_t possible = 0;
+    for (uint8_t c : unit) {
+      possible |= position.value[c] ? BitOf(position.value[c]) : position.cand[c];
+    }
+    if (possible != kAllDigits) return true;
+  }
+  return false;
+}
+
+// Takes the easiest step up to `maxLevel` until the position is solved or no step applies; with
+// `maxLevel` below 0 it takes none at all.
+// A cell left without candidates, or a unit left without a place for a digit, means the givens
+// have no solution. The first is noticed during the sweeps, both are looked for when no step
+// applies.
 Outcome Solve(Position& position, int maxLevel, Grade* grade) {
   int open = static_cast<int>(std::count(position.value.begin(), position.value.end(), 0));
   auto record = [&](Technique technique) {
@@ -29,7 +50,8 @@
   for (;;) {
     // Naked singles in sweeps rather than one at a time: for a position that has a solution,
     // how many there are and where they lead does not depend on the order they are taken in.
-    for (bool placed = true; placed;) {
+    // They belong to the ladder like any other step, so a limit below their level rules them out.
+    for (bool placed = LevelOf(Technique::NakedSingle) <= maxLevel; placed;) {
       placed = false;
       for (int c = 0; c < 81; ++c) {
         if (position.value[c]) continue;
@@ -44,7 +66,10 @@
     }
     if (open == 0) return Outcome::Solved;
     std::optional<Technique> step = ApplyEasiestFrom(static_cast<int>(Technique::HiddenSingle), position, maxLevel);
-    if (!step) return Outcome::Stuck;
+    if (!step) {
+      // Only here, so that a solve that goes through does not pay for the check.
+      return HasContradiction(position) ? Outcome::Broken : Outcome::Stuck;
+    }
     record(*step);
     open -= *step == Technique::HiddenSingle;
   }
@@ -113,6 +138,11 @@
 bool NeedsLevelTwice(const Grid& puzzle, int level) {
   std::optional<Position> start = Position::FromPuzzle(puzzle);
   if (!start || Solve(*start, level - 1, nullptr) != Outcome::Stuck) return false;
+  // A contradiction may show only after several steps of `level`. Nobody can finish such a
+  // puzzle, so it does not need the level twice. One that is merely too hard for `level` ends
+  // as Stuck here and is judged below.
+  Position whole = *start;
+  if (Solve(whole, level, nullptr) == Outcome::Broken) return false;
   bool any = false;
   for (int t = 0; t < kTechniqueCount; ++t) {
     auto technique = static_cast<Technique>(t);
